Printed text loses its right-hand end when a line is wider than the page. Each line is painted as a single row however long it is, so whatever passes the right edge is missing from the paper, with no sign that anything was dropped. Long lines should instead continue in further rows, broken between words where possible, and indented so that they are not mistaken for lines of their own. A wrapped line should stay together on one page when a page can hold it. Lines that already fit must print as they do today.

PrintLines treats every entry of lines as exactly one row. The loop checks whether the row still fits vertically, calls painter.drawText() at QPointF(0.0, y) and advances y by metrics.lineSpacing(). Nothing in that loop looks at the horizontal extent. The page height decides when printer.newPage() is called, but the page width is not consulted at all.

The overload of drawText() that takes a point does not wrap. It paints the string from that point to the right for as long as the string lasts. A line wider than the page therefore runs through the right margin and off the sheet. No exception is thrown, because from the painter's point of view nothing went wrong.

This matters because the text is not composed for paper. The main form passes each window's RichEdit1 font and its Lines() into one job, and an edit control accepts lines of any length. The user sees the whole text on the screen, by scrolling or in a wide window, and then gets a page that silently omits part of it.

Some numbers make it concrete. Suppose the page is 4800 units wide and the font is fixed-pitch with 60 units per character, so that 80 characters fit. A line of 200 unbroken characters needs 12000 units. Today it becomes one row at x 0, and the last 120 characters lie beyond the page width. With wrapping, the first row takes 80 characters. The continuation rows are indented by four spaces, which is 240 units, so 4560 units remain for 76 characters in the second row, and the third row takes the last 44.

I considered shrinking the text until the widest line fits, much as a widget is scaled. That is the wrong trade for text: one very long line would make the whole part unreadably small, and the caller's font would no longer mean what it says. Wrapping keeps the size and costs only paper.

The next question is how to find the break positions. Cutting the string by hand with QFontMetricsF would be easy for a fixed-pitch font, but it would have to deal with word boundaries, surrogate pairs and combining characters itself. QTextLayout already does this. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks between words, and falls back to breaking inside a word only when the word alone is too wide. It belongs to Qt, which this code uses throughout.

I use QTextLayout only to decide where the pieces begin and end, and I still paint each piece with drawText() on the baseline. QTextLayout::draw() positions text by the top of the layout, so using it would mix two vertical conventions in a loop whose comments and arithmetic are all about baselines. It could also shift rows that are correct now.

Lines that fit should not go through the layout at all. WrapLine first compares metrics.horizontalAdvance(line) with the width and returns the whole line at x 0 when it is no wider. The comparison is inclusive, so in the example an 80-character line of exactly 4800 units stays one row. An empty line has no width, takes the same path and still uses up one row of height.

Continuation rows need an indent, because otherwise the reader cannot tell a wrapped line from two lines. I take the line's own leading white space and add four spaces, so that the rows of an already indented line also sit visibly to the right of its start. The indent needs a cap, though. A line that begins with 60 spaces would get 64 spaces, or 3840 of the 4800 units, which leaves 16 characters per row. Capping the indent at half the page width gives 2400 units and 40 characters.

Word wrapping has one visible consequence for such lines. If deep leading white space is followed by a single word that does not fit in the rest of the row, the break probably falls after the white space, and the first row then looks blank. No text is lost, and the word follows in the next row, so I accept this rather than add a special rule.

Page breaks need a second thought once a line can have several rows. The existing check works row by row, and I keep it with the same condition. On its own, however, it would split a two-row line whenever only one row is left at the foot of the page. So before painting a line, I work out how far its last row reaches below the first baseline. If that passes the page height although a fresh page could hold all the rows, the line starts on a new page.

The figures in the existing comment show the difference: ascent 80, descent 20, spacing 110 and height 300. After one ordinary line, y is 190. A two-row line reaches 190 + 110 + 20 = 320, which is too far, but on a fresh page it reaches only 80 + 130 = 210, so it moves there and gets the baselines 80 and 190. A three-row line would reach 80 + 220 + 20 = 320 even on a fresh page. It therefore starts at 190 where it stands, and the row check carries it over.

For a line with a single row, the new check adds nothing. The distance below the first baseline is then just the descent, so the condition is the existing one with one more restriction, and the row check would have started the page anyway. Both checks require y to be greater than the ascent, so a font taller than the page still does not ask for a page before its first row. Pagination of text that fits is thus unchanged, while text with wrapped lines can take more pages than before.

A test should pin down four things. A line wider than the page should produce more rows than one, with all its words present and none beyond the right edge. A long word without spaces should be broken rather than cut off. A two-row line that meets the foot of a page should appear whole on the next one. Finally, a set of short lines should give the same number of pages as now. The tests should derive their lengths from the metrics of the font on the printer, because fixed character counts would depend on which fonts are installed.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs that paint text lines or a widget onto a printer, and lets a hook stand in for
- * the print dialog. A job redirects a file printer to a temporary file, keeps one painter active
+ * the print dialog. Text lines wider than the page are wrapped; a widget is scaled to fit the
+ * page. A job redirects a file printer to a temporary file, keeps one painter active
  * for all its parts, and on Finish() checks the result and copies it over the target. The
  * overloads taking a printer wrap one part in a job of its own; those taking a job can be combined
  * into a longer document.
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,9 +27,18 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+// The rows that continue a wrapped line are indented by this many spaces beyond the line's own
+// indentation, so that they are not mistaken for lines of their own.
+constexpr int kContinuationSpaces = 4;
+
+// The largest part of the page width that this indentation may take, so that a deeply indented
+// line keeps room for its text.
+constexpr qreal kMaxIndentShare = 0.5;
 
 PrintDialogHook& Hook() {
     static PrintDialogHook hook;
@@ -44,6 +56,45 @@
 // A PDF ends with its end-of-file marker, written last; a printer whose writes failed (disk
 // full, file-size limit) leaves a file without it and does not say so otherwise.
 bool IsCompletePdf(const QByteArray& bytes) { return bytes.trimmed().endsWith("%%EOF"); }
+
+// One row of printed text: a whole line, or a piece of a line that is too wide for the page.
+struct Row {
+    QString text;
+    qreal x;  // the distance of the row's start from the left edge of the page
+};
+
+// The indentation of the rows after the first one of a wrapped line.
+qreal ContinuationIndent(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+    const QString indent = line.left(blanks) + QString(kContinuationSpaces, QLatin1Char(' '));
+    return std::min(metrics.horizontalAdvance(indent), width * kMaxIndentShare);
+}
+
+// Splits a line into rows no wider than `width`: between words where possible, and inside a word
+// only when the word alone is too wide. A line that fits comes back whole, as a single row.
+std::vector<Row> WrapLine(const QString& line, const QFont& font, QPaintDevice* device, qreal width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(line) <= width) return {Row{line, 0.0}};
+
+    const qreal indent = ContinuationIndent(line, metrics, width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout only finds the places to break at; the caller paints the rows itself.
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const qreal x = rows.empty() ? 0.0 : indent;
+        // Setting the width is what makes the layout choose the end of the piece, so the start
+        // and length are asked for afterwards.
+        piece.setLineWidth(width - x);
+        rows.push_back(Row{line.mid(piece.textStart(), piece.textLength()), x});
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -148,6 +199,8 @@
 
 // --- What goes on the pages -------------------------------------------------------------------
 
+// A line wider than the page is continued in further, indented rows. Its rows stay together on one
+// page, unless they are more than a page can hold.
 void PrintLines(PrintJob& job, const QFont& font, const QStringList& lines) {
     job.BeginPart();
     QPrinter& printer = job.Printer();
@@ -162,16 +215,27 @@
     // y is the baseline, since drawText() at a point places the baseline there; starting at the
     // ascent puts the top of the first line at the top of the page.
     qreal y = metrics.ascent();
+    const auto startPage = [&] {
+        printer.newPage();
+        y = metrics.ascent();
+    };
     for (const QString& line : lines) {
-        // With ascent 80, descent 20, spacing 110 and height 300, the baselines are 80 and 190;
-        // the next, 300, would reach 320 and moves to a new page. The second condition keeps a
-        // font taller than the page from asking for a new page before its first line.
-        if (y + metrics.descent() > height && y > metrics.ascent()) {
-            printer.newPage();
-            y = metrics.ascent();
+        const std::vector<Row> rows = WrapLine(line, printerFont, painter.device(), page.width());
+        // How far the line reaches below the baseline of its first row. With the numbers used
+        // below, two rows reach 130: from baseline 190 that is 320, too far, but from the top of
+        // a new page only 210, so the line moves there as a whole. Three rows reach 240, which no
+        // page can hold, so they start where they are and are split by the check for each row.
+        const qreal reach = static_cast<qreal>(rows.size() - 1) * metrics.lineSpacing() + metrics.descent();
+        const bool fitsOnePage = metrics.ascent() + reach <= height;
+        if (fitsOnePage && y + reach > height && y > metrics.ascent()) startPage();
+        for (const Row& row : rows) {
+            // With ascent 80, descent 20, spacing 110 and height 300, the baselines are 80 and
+            // 190; the next, 300, would reach 320 and moves to a new page. The second condition
+            // keeps a font taller than the page from asking for a new page before its first row.
+            if (y + metrics.descent() > height && y > metrics.ascent()) startPage();
+            painter.drawText(QPointF(row.x, y), row.text);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(0.0, y), line);
-        y += metrics.lineSpacing();
     }
     painter.restore();
 }
